Once the blizzard prop has frozen a guard, its ice looks the same from the moment it forms until it vanishes. The level knows how many moves of the freeze are left, but the ice does not show it, so the player has to count moves or be surprised when a guard wakes beside the hero. The ice should show the remaining freeze: whole at first, visibly thinner with two moves left, and unmistakably about to go on the last one. A guard frozen late should show the current count at once. When guards freeze and thaw must stay as it is.

The ice over a frozen guard has two states on the screen today. The kFrozen event places it, plays levelfx::kIce.animation once and makes it visible, and the kThawed event hides it. These lines do nothing to it in between. Meanwhile copyCounters copies s.freezeMovesLeft into the layer's freezeMovesLeft, so the number the player needs is already at hand and simply is not drawn on the ice.

This matters because the freeze is counted in moves and not in seconds. The blizzard holds guards for three moves, and a player plans a path around a guard on the assumption that it stays put. With ice that looks identical at three moves and at one, the thaw comes without warning. The count should be readable on the guard itself, since that is where the player is looking.

I choose opacity as the signal. It needs no new artwork, it does not disturb the position or the depth that kFrozen gives the ice, and Node already offers setOpacity together with the FadeTo action. Shaking the ice would mean moving it away from the guard's feet and bringing it back exactly. A number over the guard would need a label per guard and a place to keep it, which means a new field in the class. Neither is worth it for a hint of this size.

The levels are 255 for whole ice, 200 with two moves left and 150 with one. A single step from 200 to 150 is easy to miss on a busy grid, so the last move also gets movement: the ice pulses between 80 and 150, taking 0.4 s each way, until the thaw. Dimming alone then means the freeze is wearing off, while pulsing means the next move is the last one covered.

The remaining question is when to change the look. There may be no event that says the count has changed, and adding one would reach into the rules, which should not know about ice at all. But copyCounters holds both values for a moment: the field still has the count last drawn and the state has the new one. Comparing them just before the assignment gives exactly one trigger per change. On the other frames it costs one integer comparison, which suits a function that runs every frame.

Take a guard frozen with three moves left. Under the present lines its ice keeps whatever opacity it already had, probably 255, at counts of 3, 2 and 1 alike. Under the new ones it starts at 255. When the count goes from 3 to 2 it fades to 200 over 0.3 s. When the count goes from 2 to 1 the pulse begins at the current 200 and reaches 80 after 0.4 s, so it passes through 140 halfway. It then rises to 150 and repeats between those two values. The pulse needs no separate lead-in, because FadeTo starts from the opacity the node has.

A second example is a guard that freezes late, when the count is already 2. Fading from whole ice would briefly tell the player something false, so the kFrozen branch sets the opacity directly from state.freezeMovesLeft, here 200. If the count is 1 at that moment, the ice starts at 150 and pulses straight away. If the same frame also changes the count, copyCounters then applies the same look again, which at most restarts a fade or pulse that has not yet moved.

A count of zero needs care because it can mean two things. Before the count has begun it should look like whole ice, so the opacity for any count other than 1 or 2 is 255. After the last move it means the thaw is due, and if the thaw event came a little later than the zero, fading back to 255 would make the ice look fresh just before it disappears. For that reason copyCounters passes on only counts above zero. The pulse then simply goes on until kThawed ends it.

Hidden ice has to be left out. iceEffects has an entry per guard, and some of those guards are not frozen. Starting a repeating pulse on an invisible figure would be wasted work, and nothing would end it until that guard froze or thawed. The helper therefore skips null entries, as the event branches already do, and figures that are not visible. If a thaw and a count change arrive together, the events are presented before the counters are copied, so the ice is already hidden by then.

The kThawed branch also has to clean up. A RepeatForever never finishes by itself, so I stop the ice's actions there and put its opacity back to 255 before hiding it. The kFrozen side stops actions as well, so a new freeze does not depend on how the previous one ended. A count that goes up, for instance because a second blizzard is played while ice is still standing, is handled by the same comparison: the pulse stops and the ice fades back towards the higher level. I assume that nothing else runs actions on these effect figures; this still has to be checked where they are made.

None of this touches the rules. The new code reads the state and changes only how the ice figure is drawn, and the guard's own pause, resume and stopAllActions calls stay in their places. The ice also still disappears in the same call as before, so anything that checks its visibility after a thaw gets the same answer.

A test should freeze a guard, set the count and step frames. It should pin down an opacity of 255 at three moves, 200 once the 0.3 s fade has run at two, and values that keep changing between 80 and 150 once the pulse has settled at one. It should also cover a guard frozen at a count of two showing 200 immediately, hidden ice having no running action after a count change, and a thaw that leaves the ice hidden, at 255 and with no action running.

@@ -17,9 +17,20 @@
 #include "game/screens/GuideLayer.h"
 #include "game/util/CTools.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr float kIceBelowGuard = 35; // the ice effect stands at the frozen guard's feet
+
+// The ice shows how many moves of the freeze are left: it thins, and pulses during the last one.
+constexpr std::uint8_t kIceWhole = 255;    // three moves or more, or the count has not begun
+constexpr std::uint8_t kIceTwoMoves = 200; // two moves left
+constexpr std::uint8_t kIceLastMove = 150; // one move left: the pulse's strong end
+constexpr std::uint8_t kIcePulseLow = 80;  // and its weak end
+constexpr float kIceFadeSeconds = 0.3f;    // from one thickness to the next
+constexpr float kIcePulseSeconds = 0.4f;   // from one end of the pulse to the other
 
 engine::Vec2 centreOf(const _GeziInfo* gezi) {
     return {static_cast<float>(gezi->posX), static_cast<float>(gezi->posY)};
@@ -32,6 +43,45 @@
 bool movesGuard(rules::Timer::Kind kind) {
     return kind == rules::Timer::kGuardPatrol || kind == rules::Timer::kGuardChase ||
            kind == rules::Timer::kGuardReturn || kind == rules::Timer::kGuardLeap;
+}
+
+std::uint8_t iceOpacity(int movesLeft) {
+    switch (movesLeft) {
+    case 1:
+        return kIceLastMove;
+    case 2:
+        return kIceTwoMoves;
+    default:
+        return kIceWhole;
+    }
+}
+
+// Goes on until the ice's actions are stopped.
+void pulseIce(engine::SkeletonAnimation* ice) {
+    ice->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kIcePulseSeconds, kIcePulseLow),
+                                  engine::FadeTo::create(kIcePulseSeconds, kIceLastMove)})));
+}
+
+// Ice that has just formed shows the count at once: a guard may freeze when moves have gone by.
+void startIce(engine::SkeletonAnimation* ice, int movesLeft) {
+    ice->stopAllActions();
+    ice->setOpacity(iceOpacity(movesLeft));
+    if (movesLeft == 1)
+        pulseIce(ice);
+}
+
+// The count has changed: the ice that stands goes over to its new look.
+void thinIce(const std::vector<engine::SkeletonAnimation*>& effects, int movesLeft) {
+    for (engine::SkeletonAnimation* ice : effects) {
+        if (!ice || !ice->isVisible())
+            continue;
+        ice->stopAllActions();
+        if (movesLeft == 1)
+            pulseIce(ice);
+        else
+            ice->runAction(engine::FadeTo::create(kIceFadeSeconds, iceOpacity(movesLeft)));
+    }
 }
 
 } // namespace
@@ -173,6 +223,7 @@
         if (engine::SkeletonAnimation* ice = iceEffects[static_cast<std::size_t>(e.a)]) {
             ice->setLocalZOrder(g->getLocalZOrder());
             ice->setPosition(g->getPositionX(), g->getPositionY() - kIceBelowGuard);
+            startIce(ice, state.freezeMovesLeft);
             ice->setAnimation(0, levelfx::kIce.animation, false);
             ice->setVisible(true);
         }
@@ -184,8 +235,11 @@
         g->resumeAction();
         if (e.b == 1) // a chase broken by the ice is given up
             g->stopAllActions();
-        if (engine::SkeletonAnimation* ice = iceEffects[static_cast<std::size_t>(e.a)])
+        if (engine::SkeletonAnimation* ice = iceEffects[static_cast<std::size_t>(e.a)]) {
+            ice->stopAllActions(); // the last move's pulse does not end by itself
+            ice->setOpacity(kIceWhole);
             ice->setVisible(false);
+        }
         break;
     }
     case Event::kGuardPaused:
@@ -274,7 +328,8 @@
     }
 }
 
-// The state's counters and the hero's figure, every frame.
+// The state's counters and the hero's figure, every frame; the guards' ice when the freeze's count
+// of moves has changed.
 void GameBattleLayer::copyCounters() {
     if (!state.shape)
         return;
@@ -313,6 +368,10 @@
     spikeState = static_cast<SpikePhase>(s.spikeState);
     spikeDeadly = s.spikeDeadly;
     freezeWindow = s.freezeWindow;
+    // The field still holds the count the ice was last drawn for. At 0 the ice keeps its look: it
+    // goes with the thaw, and must not seem fresh just before.
+    if (s.freezeMovesLeft != freezeMovesLeft && s.freezeMovesLeft > 0)
+        thinIce(iceEffects, s.freezeMovesLeft);
     freezeMovesLeft = s.freezeMovesLeft;
 }
 
